The benchmarks that read the last 50 audit rows report a normal timing even when the read fails or returns the wrong number of rows. Such a run should end with an error instead, because a time for work that was not done is misleading.

BM_NetsLast50 and BM_FssLast50 take whatever Nets and Fss return and pass it straight to DoNotOptimize. Both calls return a Result holding a vector, so `rows` may just as well hold an Error. The type being nodiscard does not help, because storing the value in `rows` already counts as using it. A failing query is therefore timed like a good one, and it probably looks faster, since it builds no records. The same happens when the read succeeds on a log shorter than the benchmark argument says, which could follow from a problem while the store is filled.

Checking only for an Error would leave that second case unnoticed, so I also compare the row count. The filter asks for `Last = 50`, and the store's contract is that this yields the most recent rows up to that number. The expected count is thus the smaller of `state.range(0)` and 50. Checking the filling step alone would be the alternative, but it would say nothing about the reads, whereas the count covers both at the point where the measurement is made.

With an argument of 100 and a query that fails, the present loop runs to its end and a time is reported; with the new check the benchmark stops at the first read and shows the store's own message. With an argument of 100 and only 30 rows in the table, the present loop times a 30-row read as if it were a 50-row one, while the new code expects 50, sees 30 and reports "unexpected row count". An argument of 0 expects 0 rows, so an empty log still passes.

SkipWithError does not leave a range-based for loop by itself, so each failure branch needs a `break`. The checks have to sit inside the timed loop because `rows` lives there, but they amount to a flag test and a size comparison, which should be negligible beside a query. `std::min` calls for the `<algorithm>` header. To confirm the behaviour, it is enough to run both benchmarks at their registered sizes and see that none reports an error, then to make the expected count wrong for a moment and see that they do.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -155,8 +156,18 @@
     // The store is fetched, and filled on first use, before the timed loop, so filling is never
     // measured.
     Store& s = store(static_cast<int>(state.range(0)));
+    // A log shorter than 50 rows comes back whole.
+    const std::int64_t want = std::min<std::int64_t>(state.range(0), 50);
     for (auto _ : state) {
         auto rows = s.Nets({.Sandbox = "dev", .Verdict = "", .AfterID = 0, .Limit = 0, .Last = 50});
+        if (!rows) {
+            state.SkipWithError(rows.error().message().c_str());
+            break;
+        }
+        if (std::ssize(*rows) != want) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
         // DoNotOptimize keeps the result from being discarded as unused.
         benchmark::DoNotOptimize(rows);
     }
@@ -166,8 +177,18 @@
 
 void BM_FssLast50(benchmark::State& state) {
     Store& s = store(static_cast<int>(state.range(0)));
+    // A log shorter than 50 rows comes back whole.
+    const std::int64_t want = std::min<std::int64_t>(state.range(0), 50);
     for (auto _ : state) {
         auto rows = s.Fss({.Sandbox = "dev", .PathLike = "", .AfterID = 0, .Limit = 0, .Last = 50});
+        if (!rows) {
+            state.SkipWithError(rows.error().message().c_str());
+            break;
+        }
+        if (std::ssize(*rows) != want) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
